The VM tests try most of the machine's deciding instructions from one side only. The string comparison rows expect only true, the `not` row only false, and the `jtk` and `jf` rows only follow the jump. The case table is tried with selectors 6 and 9, and `index` with 3 and 11. An instruction that always gives the same answer, or is off by one at a bound, would pass those rows. Please cover the other outcomes and the values at and just outside the bounds, including loops that run zero times, and keep what is checked today.

The result table in `VmIntTest` holds one body of instructions and one expected integer per row. That suits arithmetic, where a single value says a lot. It suits deciding instructions less well, because a row for a comparison or a conditional jump shows one of its outcomes and says nothing about the other.

The string rows show this clearly. `StringEqual` compares "abc" with "abc" and expects 1, and `StringLess` compares "abc" with "abd" and also expects 1. If `lts` pushed true whatever its operands were, the `StringLess` row would still pass. The same holds for `eqs` and the `StringEqual` row.

The boolean and jump rows have the same weakness. `NotOfNonZero` expects 0 for an operand of 7, so a `not` that always answers 0 satisfies it. `JumpWhenTrueKeepsBoolean` starts from `pushb 1` and `JumpWhenFalse` from `pushb 0`, so both rows take the jump. If either instruction jumped unconditionally, its row would give the same value.

For the table-driven instructions the gap lies at the bounds. The case rows use `casetable 5 7 d a b c` with selector 6, which is the middle entry, and with selector 9, which lies two above the last one. The `index 1 10 8` row takes index 3, and the stop case takes 11. Selectors 4, 5, 7 and 8 and indexes 0, 1 and 10 are where an off-by-one mistake would show, and these rows use none of them.

For `not` and the two jumps, one more row each is enough. `not` of 0 has to give 1. A `jtk` that sees 0 has to go on to the following `pushb 1`, so the final value is 1. A `jf` that sees 1 has to go on to `pushi 1` instead of `pushi 2`. These fit the existing table, so they need no new machinery.

The `jtk` row needs some care about what it claims. When the jump is not taken, the instruction probably drops its operand, but a result read from the top of the stack does not prove that. With `pushb 0`, then `jtk over`, then `pushb 1`, the top value is 1 whether or not the old 0 still lies beneath it. The row therefore checks only that execution goes on, and its name says no more than that.

Comparisons have three interesting orders: the smaller operand first, equal operands, and the larger operand first. I could add three rows per instruction, but the operands would be repeated and a missing order would be easy to overlook. A small suite that takes a low operand, a high operand and an instruction can generate all three orders for each entry, so a new entry cannot leave one out.

I pack the three answers into one integer, with the first order worth 100, the equal order worth 10 and the reversed order worth 1. A correct `lts` on "abc" and "abd" gives 100, while one that always answers true gives 111. A correct `eqs` gives 10 on the same texts. The expected number reads as three digits, so a failure shows directly which order went wrong, and the program is loaded only once per test.

The entries are `ltb`, `gti`, `eqs` and `lts`. The two string instructions also get a pair in which one text is a prefix of the other, "ab" and "abc". A comparison that stopped at the end of the shorter text would call those two equal, and the pair "abc" and "abd" cannot reveal that. For `gti` I use 3 and 12, because the aim here is the order of the operands and not the sign.

For case tables, the two existing rows already repeat the same long body with a different selector. Four more copies would be hard to read, so I move the body into a suite of its own that takes only the selector and the expected value. Selectors 5, 6 and 7 must give 5, 6 and 7, and selectors 4, 8 and 9 must give the default of -1. The old selectors 6 and 9 keep their expected values and their check that no error was recorded, so nothing is lost when the two rows leave the general table.

For `index`, the row with base 100 and element size 8 gives 116 for index 3. By the same arithmetic, index 1 gives 100 and index 10 gives 172. If the upper bound were treated as exclusive, index 10 would stop the program, and the new row would fail on both the value and the error id. The comment that explains the numbers needs these two results as well.

On the refusing side, index 0 belongs with index 11, since both lie one step outside the bounds 1 and 10. It should stop with error 26855 and the same message with 0 in place of 11. I also add index -1, but there I check only the error number, because the way a negative index is printed is not what this case is about. Both go into the existing stop suite, which suits them because it already pairs a body with an error.

A loop joins a comparison, a conditional jump and a backward jump, and its most fragile case is the one that runs zero times. I add a counting loop that tests its counter at the top and adds 1 to a tally on each turn. Counts of 0, 1, 2 and 12 must come back as the tally. With a count of 0, a `gti` that treated equal operands as greater would run the body once and break the result.

Each new result test also checks that `PLGetLastError` reports id 0, because a stopped run does not show in the answer of the call. The fixture comment speaks of two parameterized suites, which will no longer be true, so it has to describe the new ones too. Every instruction I use already appears in the test programs, and no header has to change. The expectations rest on what the present rows state about these instructions, so the machine itself should need no change.

@@ -12,9 +12,10 @@
 
 // Runs small assembled programs on the PL machine and checks the values they leave or the errors
 // that stop them. EvalInt wraps a body of instructions in a procedure F, loads it as eval.epl and
-// calls F by name; two parameterized suites feed it tables of bodies, one for results and one for
-// run-time stops. A stopped run shows in PLGetLastError and the message box log, not in the answer
-// of the call, so a test has to look there.
+// calls F by name. Parameterized suites feed it: tables of bodies for results and for run-time
+// stops, and bodies built around a comparison, a case table or a counting loop. A stopped run
+// shows in PLGetLastError and the message box log, not in the answer of the call, so a test has to
+// look there.
 class VmTest : public PLTest {
  protected:
   // Loads a program whose function F runs body (which leaves an integer)
@@ -48,8 +49,9 @@
   EXPECT_EQ(PLGetLastError().id, 0) << PLGetLastError().text;
 }
 
-// The numbers behind the less plain cases: index takes 100 + (3 - 1) * 8 = 116, and shl uses 33 &
-// 31 = 1. modr truncates its divisor, so 7.5 by 2.9 becomes 7.5 by 2, remainder 1.5, times 10 is
+// The numbers behind the less plain cases: index takes 100 + (3 - 1) * 8 = 116, and at its bounds
+// 100 + (1 - 1) * 8 = 100 and 100 + (10 - 1) * 8 = 172. shl uses 33 & 31 = 1. modr truncates its
+// divisor, so 7.5 by 2.9 becomes 7.5 by 2, remainder 1.5, times 10 is
 // 15. StringConstantSize multiplies the top word by 0 and adds it, which leaves the word below: 6,
 // one more than the five characters. StoreOfAnOverlappingText packs two answers into one integer,
 // position 1 * 100 + length 4 = 104.
@@ -75,15 +77,15 @@
         IntCase{"RtoiSaturatesHigh", "pushr 1e20\n rtoi", INT32_MAX},
         IntCase{"RtoiSaturatesLow", "pushr -1e20\n rtoi", INT32_MIN},
         IntCase{"Index", "pushi 100\n pushi 3\n index 1 10 8", 116},
+        IntCase{"IndexAtLowBound", "pushi 100\n pushi 1\n index 1 10 8", 100},
+        IntCase{"IndexAtHighBound", "pushi 100\n pushi 10\n index 1 10 8", 172},
         IntCase{"NotOfNonZero", "pushb 7\n not\n btoi", 0},
+        IntCase{"NotOfZero", "pushb 0\n not\n btoi", 1},
         IntCase{"JumpWhenTrueKeepsBoolean", "pushb 1\n jtk over\n pushb 0\nover:\n btoi", 1},
+        IntCase{"JumpWhenTrueGoesOnAfterFalse", "pushb 0\n jtk over\n pushb 1\nover:\n btoi", 1},
         IntCase{"JumpWhenFalse", "pushb 0\n jf skip\n pushi 1\n jmp done\nskip:\n pushi 2\ndone:", 2},
-        IntCase{"CaseDefault", "pushi 9\n case table\ntable:\n casetable 5 7 d a b c\n"
-                               "a:\n pushi 5\n jmp e\nb:\n pushi 6\n jmp e\nc:\n pushi 7\n jmp e\n"
-                               "d:\n pushi -1\ne:", -1},
-        IntCase{"CaseEntry", "pushi 6\n case table\ntable:\n casetable 5 7 d a b c\n"
-                             "a:\n pushi 5\n jmp e\nb:\n pushi 6\n jmp e\nc:\n pushi 7\n jmp e\n"
-                             "d:\n pushi -1\ne:", 6},
+        IntCase{"JumpWhenFalseGoesOnAfterTrue",
+                "pushb 1\n jf skip\n pushi 1\n jmp done\nskip:\n pushi 2\ndone:", 1},
         IntCase{"StringEqual", "pushs \"abc\"\n pushs \"abc\"\n eqs\n btoi", 1},
         IntCase{"StringLess", "pushs \"abc\"\n pushs \"abd\"\n lts\n btoi", 1},
         IntCase{"StringConstantSize", "pushs \"Hello\"\n pushi 0\n muli\n addi", 6},
@@ -102,6 +104,75 @@
                 104}),
     [](const ::testing::TestParamInfo<IntCase>& info) { return std::string(info.param.name); });
 
+// A comparison instruction and two operands for it; low and high are the instructions that push
+// the smaller and the larger one.
+struct CompareCase {
+  const char* name;
+  const char* op;
+  const char* low;
+  const char* high;
+  int32_t expected;
+};
+
+class VmCompareTest : public VmTest, public ::testing::WithParamInterface<CompareCase> {
+ protected:
+  // Instructions that compare left with right and leave the answer as an integer.
+  std::string Compare(const char* left, const char* right) {
+    return std::string(" ") + left + "\n " + right + "\n " + GetParam().op + "\n btoi\n";
+  }
+};
+
+// The three answers are packed into one integer: low with high counts 100, low with itself 10 and
+// high with low 1. A "less" therefore gives 100, an "equal" 10 and a "greater" 1.
+TEST_P(VmCompareTest, AnswersForEachOrderOfItsOperands) {
+  const CompareCase& c = GetParam();
+  std::string body = Compare(c.low, c.high) + " pushi 100\n muli\n" + Compare(c.low, c.low) +
+                     " pushi 10\n muli\n addi\n" + Compare(c.high, c.low) + " addi";
+  EXPECT_EQ(EvalInt(body), c.expected) << body;
+  EXPECT_EQ(PLGetLastError().id, 0) << PLGetLastError().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VmCompareTest,
+    ::testing::Values(
+        CompareCase{"ByteLess", "ltb", "pushb 100", "pushb 200", 100},
+        CompareCase{"IntegerGreater", "gti", "pushi 3", "pushi 12", 1},
+        CompareCase{"StringEqual", "eqs", "pushs \"abc\"", "pushs \"abd\"", 10},
+        CompareCase{"StringLess", "lts", "pushs \"abc\"", "pushs \"abd\"", 100},
+        // One text is the beginning of the other, so only the length decides.
+        CompareCase{"StringEqualOfAPrefix", "eqs", "pushs \"ab\"", "pushs \"abc\"", 10},
+        CompareCase{"StringLessOfAPrefix", "lts", "pushs \"ab\"", "pushs \"abc\"", 100}),
+    [](const ::testing::TestParamInfo<CompareCase>& info) { return std::string(info.param.name); });
+
+struct SelectorCase {
+  const char* name;
+  int32_t selector;
+  int32_t expected;
+};
+
+class VmCaseTableTest : public VmTest, public ::testing::WithParamInterface<SelectorCase> {};
+
+// The table covers 5 to 7. Each entry leaves its own selector, the default leaves -1.
+TEST_P(VmCaseTableTest, JumpsToTheEntryOfTheSelector) {
+  std::string body = "pushi " + std::to_string(GetParam().selector) +
+                     "\n case table\ntable:\n casetable 5 7 d a b c\n"
+                     "a:\n pushi 5\n jmp e\nb:\n pushi 6\n jmp e\nc:\n pushi 7\n jmp e\n"
+                     "d:\n pushi -1\ne:";
+  EXPECT_EQ(EvalInt(body), GetParam().expected) << body;
+  EXPECT_EQ(PLGetLastError().id, 0) << PLGetLastError().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VmCaseTableTest,
+    ::testing::Values(
+        SelectorCase{"JustBelow", 4, -1},
+        SelectorCase{"FirstEntry", 5, 5},
+        SelectorCase{"MiddleEntry", 6, 6},
+        SelectorCase{"LastEntry", 7, 7},
+        SelectorCase{"JustAbove", 8, -1},
+        SelectorCase{"FurtherAbove", 9, -1}),
+    [](const ::testing::TestParamInfo<SelectorCase>& info) { return std::string(info.param.name); });
+
 TEST_F(VmTest, ConcatenationKeeps255Characters) {
   std::string a(200, 'a'), b(100, 'b');
   // Length of the concatenated text, through the string-length intrinsic.
@@ -123,6 +194,23 @@
   // terminator the short text would run on into the x's left in the slot.
   EXPECT_EQ(EvalInt(body), 12 * (202 + 1));
 }
+
+// The parameter is the number of turns a counting loop is asked for.
+class VmLoopTest : public VmTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(VmLoopTest, RunsItsBodyOncePerCount) {
+  // The counter lies at offset 1 and the tally of turns at offset 5. The counter is tested at the
+  // top, so a count of 0 must leave the loop before the first turn.
+  std::string body = "reserve 8\n pushi " + std::to_string(GetParam()) +
+                     "\n storei 0 1\n pushi 0\n storei 0 5\ntop:\n"
+                     " loadi 0 1\n pushi 0\n gti\n jf done\n"
+                     " loadi 0 5\n addk 1\n storei 0 5\n"
+                     " decv 0 1\n jmp top\ndone:\n loadi 0 5";
+  EXPECT_EQ(EvalInt(body), GetParam()) << body;
+  EXPECT_EQ(PLGetLastError().id, 0) << PLGetLastError().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, VmLoopTest, ::testing::Values(0, 1, 2, 12));
 
 // MAIN runs at level 0 and ANSWER at level 1, so the global stored as 0 1 is read as 1 1. ANSWER
 // stores its result before incv, hence 42 and then 43, and its name is found in either case.
@@ -213,7 +301,8 @@
 // message. The remainder by 0.5 divides by zero because the divisor is truncated to 0. The bad
 // procedure value is the good one plus 1, which changes its low byte from 0xAA to 0xAB. The frame
 // header holds procedure number, static link, caller's frame pointer and return address at -15,
-// -11, -7 and -3, so the store at -7 hits the third.
+// -11, -7 and -3, so the store at -7 hits the third. The indexes 0 and 11 lie one step outside the
+// bounds 1 and 10, which themselves are valid and stand in the table of VmIntTest.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VmStopTest,
     ::testing::Values(
@@ -224,6 +313,9 @@
         StopCase{"RealRemainderByFraction", "pushr 1\n pushr 0.5\n modr\n rtoi", 26862, nullptr},
         StopCase{"IndexOutOfBounds", "pushi 100\n pushi 11\n index 1 10 8", 26855,
                  "Array index 11 out of bounds [1..10]."},
+        StopCase{"IndexBelowBounds", "pushi 100\n pushi 0\n index 1 10 8", 26855,
+                 "Array index 0 out of bounds [1..10]."},
+        StopCase{"NegativeIndex", "pushi 100\n pushi -1\n index 1 10 8", 26855, nullptr},
         StopCase{"LevelThreeFromLevelOne", "call 2\n pushi 0", 26860, "Procedure lexical level. Value=-2."},
         StopCase{"BadProcedureNumber", "call 77\n pushi 0", 26861, nullptr},
         StopCase{"BadProcedureValue", "pushi 352322219\n callv\n pushi 0", 26868, nullptr},
